When unique questions are requested from content lists, two questions in one call can still be built on the same base item. Drawing a question's base ignores the earlier ones, so a player may be asked about the same item twice while other items in the list go unused. With unique set, a base that the call has already tried, whether or not its question succeeded, should give way to an untried base from the same list. If the list has none left, the repeat should stand as it does today, rather than cost a question. Requests without unique should behave as before.

MakeCorrect settles what a question is about. It asks PickListItems for one item, takes that item as the base, or follows the base attribute to a linked item, and then draws the correct answers. Nothing it receives says which bases earlier questions had, and it is not told about unique either. In the generator, unique reaches InitShuffledOrder and so concerns the order of the lists, not the items inside one. Two questions made from the same list can therefore share a base, and so can questions from two lists that hold the same item or link to the same one.

The generator is the right owner of the memory, because the promise covers the questions of one call. A vector declared next to the written counter lives exactly that long. MakeCorrect is the right place to use it, since the base is known there before any answer is drawn. Checking the base in the generator after MakeCorrect returns would mean throwing away finished answers and drawing again, with no certainty that the next random draw differs.

I only want to depart from the present choice when it would repeat. ChooseBase therefore takes the base of the first drawn item as now, and returns it unless it is among the tried ones. Only then does it walk the rest of the drawn items in their shuffled order and return the first base that is present and untried. To give it that choice, MakeCorrect asks PickListItems for the whole list once something has been tried, and for one item otherwise. Asking for the number of tried bases plus one would not be enough, because several items can link to the same base.

Take a list with items 11, 12 and 13, no base attribute, and a first question on 12. If the second draw comes out as 12, 11, 13, the present lines use 12 again. With the new lines 12 is in tried, so the base becomes 11, and 11 is also the id excluded from its own correct answers. If the third draw starts with 11 or 12, the walk ends at 13. A fourth question finds all three tried and keeps whichever item was drawn first.

With a base attribute, let items 21 and 22 link to 5 and item 23 link to 6, with 5 already tried. A draw of 22, 21, 23 gives base 5 today and base 6 afterwards. If 23 has no link, its result is below 0, the walk passes over it, and base 5 is repeated. When the first drawn item itself has no link, ChooseBase returns that negative value and MakeCorrect still returns false, just as it does now.

A base goes into tried as soon as it is chosen, even if its question later fails for lack of answers. If I recorded successes only, a base that can never be completed would stay untried and be preferred again and again once the good ones are used up, costing questions that a repeat would have filled. The price is that a failed base is also passed over if it turns up in another list during the same call, which seems fair. I keep the fallback to a repeat because whoever asks for a number of questions is better served by a repeated base than by a missing question.

Without unique, nothing is ever added to tried, so MakeCorrect keeps asking for one item and ChooseBase returns its base. PickListItems keeps its signature and behaviour, which matters because the tests call it directly. It probably shuffles the whole list whatever count it is given, so the random sequence should not shift either, though that is worth checking. Asking for the whole list does mean more attribute checks per question, but only for unique requests after the first base.

A test should request as many unique questions as the target list has suitable items and expect distinct ContentItemID values in tsBase. A second should ask for more than that and expect the extra questions to be written with repeated bases. A third should link two items to one base and a third item to another, and expect both bases within two unique questions.

@@ -104,19 +104,45 @@
     std::vector<uint32_t> correct, wrong;
 };
 
-// The correct answers of the list; false when fewer than the minimum.
+// The item a drawn item asks about: the one linked to it by the base attribute (below 0 when the
+// link is missing), or the drawn item itself without a base attribute.
+int32_t BaseOf(uint32_t item, uint32_t baseAttribute) {
+    return baseAttribute != 0 ? GetLinkedItemByAttributeId(int32_t(item), baseAttribute)
+                              : int32_t(item);
+}
+
+// The base of the first drawn item. When it was tried before, the first untried base of the other
+// drawn items takes its place; without one the repeat stands.
+int32_t ChooseBase(const std::vector<uint32_t>& drawn, uint32_t baseAttribute,
+                   const std::vector<uint32_t>& tried) {
+    auto isTried = [&](int32_t base) {
+        return std::find(tried.begin(), tried.end(), uint32_t(base)) != tried.end();
+    };
+    const int32_t first = BaseOf(drawn[0], baseAttribute);
+    if (!isTried(first))
+        return first;
+    for (size_t i = 1; i < drawn.size(); ++i) {
+        const int32_t base = BaseOf(drawn[i], baseAttribute);
+        if (base >= 0 && !isTried(base))
+            return base;
+    }
+    return first;
+}
+
+// The correct answers of the list; false when fewer than the minimum. With unique set, the chosen
+// base is added to the tried ones, also when the answers then fall short.
 bool MakeCorrect(uint32_t list, UtData* params, uint32_t baseAttribute, bool usesBaseHelp,
-                 uint32_t preferredCorrect, uint32_t minCorrect, ListQuestion* q) {
+                 uint32_t preferredCorrect, uint32_t minCorrect, bool unique,
+                 std::vector<uint32_t>* tried, ListQuestion* q) {
     UtDict picked;
-    // This first draw settles the question. With a base attribute the question is the item linked
-    // to the drawn one; without it the drawn item is the question itself.
-    if (PickListItems(&picked, list, 1, params, K("tsCorAnsAttrID"), -1) < 1)
+    // This first draw settles the question. One item is enough until there are tried bases to
+    // avoid; then the whole list is drawn, as several items may link to the same base.
+    const uint32_t draws = tried->empty() ? 1 : UINT32_MAX;
+    if (PickListItems(&picked, list, draws, params, K("tsCorAnsAttrID"), -1) < 1)
         return false;
-    const uint32_t item = Picked(picked)[0];
+    const int32_t base = ChooseBase(Picked(picked), baseAttribute, *tried);
     int32_t excluded = -1;
-    int32_t base = int32_t(item);
     if (baseAttribute != 0) {
-        base = GetLinkedItemByAttributeId(int32_t(item), baseAttribute);
         // The base goes into an unsigned field, so a negative link result must end the attempt
         // before it is stored.
         if (base < 0)
@@ -126,9 +152,11 @@
     } else {
         // The question must not be its own answer, so a list of four different fitting items gives
         // at most three correct answers here.
-        excluded = int32_t(item);
+        excluded = base;
     }
     q->base = uint32_t(base);
+    if (unique)
+        tried->push_back(q->base);
     // A fresh draw that replaces the first one, so with a base attribute the item that led to the
     // question is not sure to be among the answers.
     PickListItems(&picked, list, preferredCorrect, params, K("tsCorAnsAttrID"), excluded);
@@ -226,6 +254,8 @@
 
     const GenQuestionAddress address = GenReadQuestionAddress(content, questions, templateRow);
     uint32_t written = 0;
+    // The bases tried by this call; stays empty unless unique is set.
+    std::vector<uint32_t> triedBases;
     for (uint32_t q = 0; q < wanted; ++q) {
         // q also counts questions that were left out. With three lists and five unique questions
         // wanted, the loop stops at q = 3, so at most three are written.
@@ -249,7 +279,7 @@
             // over into this one.
             made = ListQuestion();
             if (!MakeCorrect(list, params, baseAttribute, usesBaseHelp, preferredCorrect,
-                             minCorrect, &made))
+                             minCorrect, unique, &triedBases, &made))
                 continue;
             const uint32_t numCorrect = uint32_t(made.correct.size());
             auto less = [&](uint32_t x) { return x > numCorrect ? x - numCorrect : 0; };
